The post-processing benchmark reports each part and the whole as the fastest of several runs, and the slower runs leave no trace in the output. When two builds differ by a few percent, nobody can tell whether that is more than the runs differ among themselves. Please add a `--spread` option that also shows, for every part and the whole, how far the runs lay apart, and whether a slow run used more processor time or only waited. Asking for it with fewer than two runs should be refused before any measuring. Without the option, the report stays as it is.

The benchmark repeats its measurement and keeps the best. In the run loop, `whole` is replaced by `total` only when it is the first run or when `total.seconds < whole.seconds`. The comment at the top says the same of each part: it is the fastest of `--runs` runs, three by default. That is a sound choice for comparing against floors, because disturbance from other work on the machine only adds time. The cost is that the time of every slower run is forgotten as soon as it has lost the comparison.

This matters when somebody compares two builds. Suppose the three runs of the whole take 2.000, 2.100 and 3.000 seconds. The present report shows 2.000 for the whole, and it would show exactly the same 2.000 if the runs had taken 2.000, 2.001 and 2.002 seconds. A later build that reports 1.950 is probably noise in the first case and probably a real gain in the second, but the output gives no means of telling them apart.

With `--spread`, the first example gives a row with 2.000 as the fastest, 2.100 as the median and 3.000 as the slowest, and 50.0 as the excess of the slowest over the fastest in percent. The second example gives 2.000, 2.001 and 2.002 with an excess of 0.1. I print the percentage relative to the fastest run because the fastest is the figure that the main report uses, so the two can be read together.

A wide spread still leaves the question of its cause. A run can be slow because the processes did more work, or because they waited for the disk or for a processor. `Part` already carries `user` and `sys` for each measurement, so I add the two together and print the sum for the fastest and for the slowest run. When the two sums are nearly equal, the slow run mostly waited. When the slowest run's sum is clearly larger, the extra time was at least partly spent computing, in user space or in the kernel.

I also print the seconds of every run in the order in which they ran. Sorted figures alone would hide a pattern such as a first run that is always slow, which suggests a warm-up effect rather than random noise. The drawback is that a large `--runs` makes long rows. I accept that, because the fixed columns come first and the run times sit at the end of the row, where they do not disturb the alignment.

To build this table I need the data of every run, so I keep a vector that has one entry per run: the parts of that run followed by its whole. Storing complete `Part` values is simpler than extracting times and processor seconds into parallel arrays, and it lets one loop treat the whole like any other part. The obvious alternative, a list of times inside `Part` itself, fits badly here. The loop assigns entire `Part` objects, as `whole = total` and `parts = these` do, so a history stored inside one would be overwritten unless every assignment took care to preserve it.

The place where the run is stored matters. On the first run the loop sets `parts = these` and then executes `continue`, so anything placed after that block would miss run zero. I therefore store the run right after the comparison that updates `whole`, before the check for the first run. At that point `total` is complete and `these` is still untouched. The vector is filled only when the option is given, so an ordinary run does not hold the additional copies.

The median needs a rule for an even number of runs. I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted runs. For three runs both indices are 1, so the result is the middle run itself. For four runs of 2.0, 2.1, 2.3 and 3.0 seconds the indices are 1 and 2, and the median is 2.2. This avoids a separate branch for odd and even counts.

The sort is stable on purpose. For the whole, the existing loop replaces the best run only on a strictly smaller time, so among equal times the earliest run wins. A stable sort puts that same run first, which means that the processor seconds shown for the fastest run belong to the run whose figures the main report prints. An unstable sort could pick another run with an equal time and show a different processor time next to it.

A spread of one run is meaningless: the fastest, the median and the slowest would be the same number, and an excess of 0.0 would look like a perfectly quiet machine. I refuse `--spread` together with `--runs 1`, with a message that states the requirement, followed by the usage text and its exit code 2. The check comes after all arguments have been parsed, so the order of `--spread` and `--runs` on the command line does not matter. It also comes before any lake is generated, so nobody waits for a long measurement only to be told that the request made no sense.

The option takes no value, so it is handled beside `--keep`, ahead of the test that requires a following argument. Otherwise `--spread` as the last word would be rejected as incomplete. The usage text and the comment at the top both list the options, so both have to mention the new one. The additional table comes after the peak memory line and before the message about a kept tree, so the present output keeps its text and order, and without the option nothing else is printed.

A test of exact times is not possible, but the structure can be pinned down on a small lake with few years and two runs. The table should have one row for each part and one for the whole, each with two run times at the end. The smaller of those two should equal the fastest column, and that column should agree with the time in the main table. A second check should confirm that `--spread --runs 1` exits with 2 in either argument order, and that the output without the option contains no spread table.

@@ -31,8 +31,11 @@
 // Each part and the whole are the fastest of --runs runs (default 3), each
 // in a new tree, as the floors are the fastest of three. With --keep the
 // last tree stays (its path is printed), for runs of the programs by hand.
+// With --spread (two runs at least) a second table shows how far the runs
+// of each part and of the whole lay apart: a difference between two builds
+// that is smaller than that says little.
 //
-//   postprocessing_bench [--lake SUP] [--years 90] [--months 60] [--dir /tmp] [--runs 3] [--keep]
+//   postprocessing_bench [--lake SUP] [--years 90] [--months 60] [--dir /tmp] [--runs 3] [--spread] [--keep]
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -350,6 +353,35 @@
               static_cast<unsigned long long>(p.ops.syncs), p.floorbytes, p.floorfiles, p.seconds / p.floorfiles, peak);
 }
 
+// How far the runs lay apart, a line for each part and the whole: the
+// seconds of the fastest, the median and the slowest run, the excess of the
+// slowest over the fastest in percent, the processor seconds of those two
+// runs (about the same in both: the slow run waited, it did not work more),
+// then the seconds of every run in the order they ran. all holds, for each
+// run, its parts and then its whole.
+void spreadtable(const std::vector<std::vector<Part>>& all) {
+  std::printf("  %-26s %8s %8s %8s %8s %8s %8s  %s\n", "spread of the runs", "fastest", "median", "slowest", "excess",
+              "cpu s of", "cpu s of", "every run");
+  std::printf("  %-26s %8s %8s %8s %8s %8s %8s  %s\n", "", "s", "s", "s", "%", "fastest", "slowest", "s, in order");
+  for (std::size_t k = 0; k < all.front().size(); ++k) {
+    std::vector<Part> sorted;
+    for (const std::vector<Part>& run : all) sorted.push_back(run[k]);
+    // Stable: of equally fast runs the first, as the main table takes it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Part& a, const Part& b) { return a.seconds < b.seconds; });
+    const std::size_t n = sorted.size();
+    const Part& fastest = sorted.front();
+    const Part& slowest = sorted.back();
+    // The middle run, or the mean of the two in the middle.
+    const double median = (sorted[(n - 1) / 2].seconds + sorted[n / 2].seconds) / 2;
+    std::printf("  %-26s %8.3f %8.3f %8.3f %8.1f %8.3f %8.3f ", fastest.name.c_str(), fastest.seconds, median,
+                slowest.seconds, 100.0 * (slowest.seconds - fastest.seconds) / fastest.seconds,
+                fastest.user + fastest.sys, slowest.user + slowest.sys);
+    for (const std::vector<Part>& run : all) std::printf(" %.3f", run[k].seconds);
+    std::printf("\n");
+  }
+}
+
 bool isentrypoint(const std::string& name) {
   for (const char* e : {"datename_", "cpffsrom_", "elmpout1_", "ecsqfpos_", "elmpout2_", "lumpout1_", "csqfposr_",
                         "lumpout2_"}) {
@@ -430,7 +462,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: postprocessing_bench [--lake SUP] [--years 90] [--months 60] [--dir /tmp] [--runs 3] [--keep]\n";
+  std::cerr << "usage: postprocessing_bench [--lake SUP] [--years 90] [--months 60] [--dir /tmp] [--runs 3] [--spread] "
+               "[--keep]\n";
   return 2;
 }
 
@@ -444,10 +477,15 @@
   std::filesystem::path base = "/tmp";
   int runs = 3;
   bool keep = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
       keep = true;
+      continue;
+    }
+    if (a == "--spread") {
+      spread = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -465,6 +503,10 @@
       return usage();
     }
   }
+  if (spread && runs < 2) {
+    std::cerr << "postprocessing_bench: --spread needs --runs 2 or more\n";
+    return usage();
+  }
   const std::string code = s.lakes[0];
   const demo::LakeInfo* info = demo::findlake(code);
   if (!info || !info->forecast) return usage();
@@ -481,6 +523,7 @@
     fs::path dir;
     std::vector<Part> parts;
     Part whole("whole post-processing");
+    std::vector<std::vector<Part>> all;  // with --spread: of each run its parts, then its whole
     long programrss = 0;
     long selfrss = 0;
     for (int run = 0; run < runs; ++run) {
@@ -504,6 +547,10 @@
         programrss = std::max(programrss, p.maxrss);
       }
       if (run == 0 || total.seconds < whole.seconds) whole = total;
+      if (spread) {
+        all.push_back(these);
+        all.back().push_back(total);
+      }
       if (run == 0) {
         parts = these;
         continue;
@@ -538,6 +585,7 @@
     std::printf("  peak memory (ru_maxrss): %.1f MB this process (Kelvad2 and the harness), %.1f MB largest outlook "
                 "program\n",
                 static_cast<double>(selfrss) / 1024.0, static_cast<double>(programrss) / 1024.0);
+    if (spread) spreadtable(all);
     if (keep) {
       // Out of the temporary directory, which goes with tmp.
       const fs::path kept = base / (tmp->path().filename().string() + "-tree");
